Animated pictures are drawn worse than still ones. When an animation is much larger than the box, thin lines in a drawing can break up or vanish, because the frame is shrunk coarsely while painting. The box also shrinks the same frame again on every repaint, and it repaints its whole area for each new frame even when the picture covers a small part.

An animation should keep its fine lines when shrunk, stay sharp on high-density screens, and cost one scaling per frame shown at a given size. A new frame should repaint only the area of the picture. Still pictures should look as they do now.

The box has two ways of drawing. A still picture sits in still_ and usually matches the target size, so it is copied straight to the screen. An animation takes the movie_ branch of paintEvent, which sets SmoothPixmapTransform and calls drawImage with the full-size current frame. The frame is therefore resampled by the painter, inside the paint, every time the box is painted.

The loss of quality comes from that painter scaling. The smooth hint gives bilinear sampling, which reads the nearest few source pixels for each pixel drawn. Down to about half size that is enough, but below half size some source columns and rows are never read. The comment in paintEvent says that these pictures are line drawings, and a line one pixel wide is exactly what gets lost this way.

Take a 400 by 200 animation, white with a black line one pixel wide in column 100, in a box 100 by 100. It is drawn at 100 by 50, so four source columns fall on each drawn column. Bilinear sampling for drawn column 25 reads around the centre of source columns 100 to 103, which means columns 101 and 102, and the line in column 100 disappears. If all four columns are averaged, drawn column 25 becomes a grey of about 191 out of 255, and the line stays visible.

QImage::scaled with Qt::SmoothTransformation does that averaging when it shrinks an image, so I will scale the frame with it before painting. Doing this on each paint would be wasteful, so the result has to be kept. still_ is the natural place: it is empty while a movie plays, and its role is already to hold a picture at the size it is drawn at. It also needs no new member, so the class declaration stays as it is. A cache of all scaled frames would avoid rescaling on each loop, but it could take a lot of memory for a long animation, and the movie deliberately runs with CacheNone.

The remaining question is when to scale. I could do it in the frameChanged handler, but then resizeEvent, setZoom and a move to another screen would each have to scale again, and a hidden box would scale frames that nobody sees. Scaling in paintEvent is simpler. The handler empties still_, and paintEvent prepares the frame when still_ does not have the size it needs. A new frame, a new box size, a new zoom and a new pixel ratio all go through that one comparison, and a second repaint of the same frame at the same size reuses the pixmap.

The pixel ratio matters. Today drawImage scales the full-size frame directly to device pixels, so an animation is sharp on a high-density screen. If I scaled to the logical target size, a ratio of 2 would enlarge the result again and blur it. So I multiply the target size by devicePixelRatioF(): a target of 100 by 50 gives a pixmap of 200 by 100, which drawPixmap maps onto the same 200 by 100 device pixels. At fractional ratios the rounding can leave a stretch of less than a pixel, which the smooth hint covers. With a ratio of 1 the sizes are equal, and the frame takes the direct copy that still pictures already use.

The other cost is the bare update() in the frameChanged handler, which invalidates the whole widget. With a 40 by 20 animation at 100 percent in a 420 by 180 box, each frame invalidates 75600 pixels for a picture that covers 800. Updating only the picture's rectangle removes that. However, imageSize() follows the current frame, so a format whose frames differ in size could leave the edges of a larger frame behind. I therefore repaint the union of the old rectangle and the new one.

To know the old rectangle, the box has to remember the size of the previous frame, because the movie has already moved on when the signal arrives. naturalSize_ can hold it: startMovie sets it from the first frame, and the handler refreshes it after taking the old rectangle. imageSize() then returns naturalSize_ for both kinds of picture, still the size of the current frame, without fetching an image from the movie. The failure path in startMovie returns before any of this, so the fallback to the still is unaffected.

In paintEvent I also return early when the exposed rectangle does not touch the picture, so that a repaint beside it does not scale a frame. Nothing is painted outside the target today, so the result on screen is the same. The paper behind a picture on a dark palette is still filled first. Still pictures keep their two cases: a direct copy at equal sizes, and smooth scaling when they were decoded for another fit. The comment in setPicture about the same animation playing on should now say that the box scales the frames itself.

A test should grab the box with the 400 by 200 animation above and check that drawn column 25 is darker than its neighbours. Another could resize or zoom the box in the middle of an animation and check that the picture fills imageRect(). The existing checks on hasImage() and imageSize() should hold, because hasImage() still answers from movie_ while still_ is empty between frames.

@@ -1,10 +1,24 @@
 #include "ui/picture_box.h"
 
+#include <QImage>
+#include <QPaintEvent>
 #include <QPainter>
 
 #include "ui/night_look.h"
 
 namespace ui {
+
+namespace {
+
+// A frame of an animation at the size it takes on the screen, in the screen's own pixels. When
+// the frame shrinks, all its pixels count towards the result. The painter's smooth scaling reads
+// the nearest few only, so that the thin lines of a drawing break up or vanish below half size.
+QPixmap scaledFrame(const QImage& frame, const QSize& pixels) {
+  return QPixmap::fromImage(
+      frame.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+}
+
+}  // namespace
 
 PictureBox::PictureBox(QWidget* parent) : QWidget(parent) {}
 
@@ -19,7 +33,8 @@
 }
 
 void PictureBox::setPicture(const DecodedPicture& picture) {
-  // The same animation decoded for a new fit plays on: it is drawn scaled anyway.
+  // The same animation decoded for a new fit plays on: the box scales its frames itself, to
+  // whatever fit it has when it paints them.
   if (movie_ && picture.animation == animation_) return;
   clear();
   update();
@@ -51,7 +66,16 @@
     clear();
     return false;
   }
-  connect(movie_.get(), &QMovie::frameChanged, this, [this] { update(); });
+  naturalSize_ = movie_->currentImage().size();
+  connect(movie_.get(), &QMovie::frameChanged, this, [this] {
+    // The scaled frame is out of date. The next paint scales the new one, so a box that is not
+    // painted scales none.
+    still_ = QPixmap();
+    // Frames may differ in size: what the last one covered is repainted too.
+    const QRect before = imageRect();
+    naturalSize_ = movie_->currentImage().size();
+    update(before.united(imageRect()));
+  });
   movie_->start();
   return true;
 }
@@ -59,7 +83,6 @@
 bool PictureBox::hasImage() const { return movie_ != nullptr || !still_.isNull(); }
 
 QSize PictureBox::imageSize() const {
-  if (movie_) return movie_->currentImage().size();
   return naturalSize_;
 }
 
@@ -70,17 +93,23 @@
   return QRect(QPoint((width() - drawn.width()) / 2, (height() - drawn.height()) / 2), drawn);
 }
 
-void PictureBox::paintEvent(QPaintEvent*) {
+void PictureBox::paintEvent(QPaintEvent* event) {
   if (!hasImage()) return;
+  const QRect target = imageRect();
+  // A repaint beside the picture has nothing to draw, and no frame to scale for it.
+  if (!event->rect().intersects(target)) return;
+  if (movie_) {
+    // Scaled once for each frame, and again when the box, the zoom or the screen changes.
+    const QSize pixels = target.size() * devicePixelRatioF();
+    if (still_.size() != pixels) still_ = scaledFrame(movie_->currentImage(), pixels);
+  }
   QPainter painter(this);
-  const QRect target = imageRect();
   // A picture's line drawing is black on nothing: on a dark window it needs the paper it was
   // drawn for.
   if (isDark(palette())) painter.fillRect(target, Qt::white);
-  if (movie_) {
-    painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.drawImage(target, movie_->currentImage());
-  } else if (still_.size() == target.size()) {
+  // The sizes differ for a still decoded for another fit, and for a frame on a high-density
+  // screen, which has more pixels than the target has units.
+  if (still_.size() == target.size()) {
     painter.drawPixmap(target.topLeft(), still_);
   } else {
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
